Several download tests stop at the failure itself. The network, disk-space, in-memory and failed-flush tests compare only the stored reason, so a failure that never reaches the page as an event would pass. None of the failure tests makes the next attempt, although one is named for starting clean next time and several error texts promise a resume.

Have those tests check the whole failure outcome. After bad replies, wrong bytes, broken connections, a loaded target and a failed flush, also check that a good retry installs the model. Cover a corrupt resumed head and repeated disconnects too.

The failure tests in this fixture each check only a part of the outcome. The tests for error replies and wrong bytes compare the `models-download-failed` payload and the snapshot's `reason`. The network, in-memory and failed-flush tests compare only the `reason`, and the free-space test turns it into the `refused` flag. None of them looks at the snapshot's `phase` after a failure.

That matters because `InstallManager` and the event sink are two separate outputs. If a path recorded the reason but never emitted the event, the page would go on showing a running download, and the network test would still pass. The reverse mistake, an event without a matching phase, would also go unnoticed. A download is documented to end in exactly one of finished, cancelled or failed, so a second closing event is an error as well, and `last_payload` cannot notice one because it looks at a single event name.

The second gap is the next attempt. `WrongBytesFailAndStartCleanNextTime` checks that the part and the sidecar are gone and then ends, so the second half of its name is only inferred. The network test expects an error text that promises a resume on the next attempt, yet it never makes that attempt. For the user the retry is the point of keeping or removing these files, and the files on disk are only indirect evidence that it works.

I want one statement of what a failure looks like and one statement of what a successful retry looks like, both in the fixture class. The alternative is to copy the missing assertions into each test. That would repeat the same payload literal in six places, and this kind of repetition makes it easy for the tests to check different subsets. Between them the checks need `model`, `bytes` and `last_payload`, so `ModelDownload` is the natural home for them, and the shared models fixture can stay as it is.

The failure check, `expect_failed`, takes the error text. It requires `DownloadPhase::Failed`, the same text as `reason`, exactly one closing event and the full JSON payload. The closing events come from a small filter over `event_names()`, because progress and phase events may legitimately precede a failure and their number depends on the chunks. The log line stays where the wrong-bytes test already checks it, since the exact log wording of every other path is not something I want to assume.

The retry check, `expect_retry_installs`, clears the recorded events, serves a good reply and downloads again. It then requires the completed phase with no leftover reason, a single finished event, the right bytes under the final name, no part or sidecar, and one registry entry. It takes the route as an argument because the tests need different servers. The `Range` header is left to the caller, as the expected value depends on what the failure kept.

Take the network case that fails in the body after 1000 bytes. Today the test accepts any existing `.part` as long as the sidecar reads "1000", so a part of 700 bytes would pass. With the stronger check the part must equal `bytes.substr(0, 1000)`, the retry must ask for "bytes=1000-", and the joined file must equal the model. For the failure before the head, the part must be empty, the sidecar must be missing and the retry must carry no range. Comparing the contents also covers the existence check, since a missing file reads as "<missing>".

For error replies, the retry range follows from the case. A 404 to a resume at 1000 keeps both files, so the next request must be "bytes=1000-". A 416 for that same incomplete part removes both, so the next request must have no range. The fresh cases leave an empty part and must also start without one. I can derive this from `partial_kept` and `resume_from`, so the table needs no further column that could contradict them.

Wrong bytes deserve one more situation. The existing cases all begin from nothing, but a digest can also fail because the stored head is bad while the server's tail is fine. I can set that up with 1000 bytes of another pattern and a sidecar of "1000". The request asks for "bytes=1000-", the joined file has the right 3000 bytes in length, and the checksum gives it away. If the part survived, every later attempt would resume onto the same bad head and fail again, so this is where a clean restart matters most.

Repeated disconnects are the opposite situation, where progress has to accumulate. With chunks of 1000 and a failure after 1000 delivered bytes, the first run stores 1000 and the second resumes and stores 2000. The third asks for "bytes=2000-" and receives a tail of exactly 1000 bytes. The scripted client checks its failure point only before a further chunk, so this last tail arrives whole and the third run completes under the very same route. That shows the sidecar counts the whole part and not just the bytes of the latest connection.

The in-memory and failed-flush tests leave a `.part` that already holds the full model. A retry there may send a range starting at 3000, and the fake client answers such a range with 416 when it honours ranges. How the task treats that reply for a complete part probably differs from the incomplete case, but I have no check to base that on. I therefore let the retry get a whole 200 reply, which the download is already expected to accept by starting over, and I make no claim about the range.

Each of those two tests must first remove the cause of its failure. For the loaded model that means resetting `loaded`, after which the old content under the final name has to give way to the new bytes, as the error text's advice to repeat implies. For the flush it means putting `fs::flush_file` back in the services, which is also their default, so the retry goes through the real flush. If the failing lambda stayed in place, the retry would only repeat the same error.

The order of events needs some care, because the check for a single closing event counts everything recorded so far. The network loop does not clear the sink between its cases today, so it has to start doing so. The flush test already clears after its successful half. In the free-space test the refused amount comes first, so its failure is the only closing event at that point. I add no retry there, because the catalogue size of 1,000,000,000 does not match the test's 3000 bytes.

The `before_chunk` hook in the wrong-bytes loop stays set during the retry. That is harmless, since `delivered` is still in scope and has been compared by then. No existing expectation becomes weaker: the exact payloads, the checks on files after failure and the registry checks all remain or are covered by a stricter comparison. All of this concerns tests only, so the download code and the shared fixture keep their present behaviour.

@@ -47,6 +47,41 @@
     // The marker turns a missing event into a readable mismatch instead of an access to an empty
     // list.
     return list.empty() ? "<none>" : list.back().payload;
+  }
+  // The recorded events that close a download; one run sends exactly one of them.
+  std::vector<std::string> endings() const {
+    std::vector<std::string> names;
+    for (const auto& name : event_names())
+      if (name == "models-download-finished" || name == "models-download-cancelled" ||
+          name == "models-download-failed")
+        names.push_back(name);
+    return names;
+  }
+  // The manager and the page must agree on a failure, so snapshot and event are checked together.
+  // Events of an earlier run have to be cleared before the run that is checked here.
+  void expect_failed(const std::string& error) const {
+    auto snap = installs->download_snapshot();
+    EXPECT_EQ(snap.phase, DownloadPhase::Failed);
+    EXPECT_EQ(snap.reason, error);
+    EXPECT_EQ(endings(), std::vector<std::string>{"models-download-failed"});
+    EXPECT_EQ(last_payload("models-download-failed"),
+              R"({"error":")" + error + R"(","id":"m","phase":"failed","version":2})");
+  }
+  // Makes the next attempt after a failure, against a server that now gives `reply`, and expects
+  // a complete installation. The range is left to the caller, since it depends on what was kept.
+  void expect_retry_installs(FakeRoute reply) {
+    SCOPED_TRACE("retry");
+    events->clear();
+    serve(reply);
+    download(model);
+    auto snap = installs->download_snapshot();
+    EXPECT_EQ(snap.phase, DownloadPhase::Completed);
+    EXPECT_EQ(snap.reason, std::nullopt);
+    EXPECT_EQ(endings(), std::vector<std::string>{"models-download-finished"});
+    EXPECT_EQ(read_text(final_file(model)), bytes);
+    EXPECT_FALSE(std::filesystem::exists(part(model)));
+    EXPECT_FALSE(std::filesystem::exists(meta(model)));
+    EXPECT_EQ(load_manifest(home.data_dir()).models.size(), 1u);
   }
 };
 
@@ -194,9 +229,7 @@
     serve(c.route);
     LogCapture log;
     download(model);
-    EXPECT_EQ(last_payload("models-download-failed"),
-              R"({"error":")" + c.error + R"(","id":"m","phase":"failed","version":2})");
-    EXPECT_EQ(installs->download_snapshot().reason, c.error);
+    expect_failed(c.error);
     if (c.partial_kept) {
       // For a fresh request kept is empty. An absent file would read as "<missing>", so the .part
       // must exist here and hold nothing of the error page.
@@ -209,6 +242,12 @@
       EXPECT_FALSE(std::filesystem::exists(meta(model)));
     }
     EXPECT_FALSE(std::filesystem::exists(final_file(model)));
+
+    // Only bytes that were stored before and kept give the next attempt something to resume.
+    std::optional<std::string> retry_range;
+    if (c.partial_kept && c.resume_from) retry_range = "bytes=" + std::to_string(*c.resume_from) + "-";
+    expect_retry_installs({.honour_range = true});
+    EXPECT_EQ(range_sent(), retry_range);
   }
 }
 
@@ -237,17 +276,35 @@
     LogCapture log;
     download(model);
     EXPECT_EQ(delivered, c.chunks_delivered);  // a longer body stops at the first chunk too many
-    EXPECT_EQ(installs->download_snapshot().reason, c.error);
-    EXPECT_EQ(last_payload("models-download-failed"),
-              R"({"error":")" + c.error + R"(","id":"m","phase":"failed","version":2})");
+    expect_failed(c.error);
     EXPECT_NE(log.text().find("[models] скачивание «m»: " + c.error + "\n"), std::string::npos);
     // Bad bytes must not be resumed, so both files go and the next attempt starts from zero.
     EXPECT_FALSE(std::filesystem::exists(part(model)));
     EXPECT_FALSE(std::filesystem::exists(meta(model)));
     EXPECT_TRUE(load_manifest(home.data_dir()).models.empty());
+    expect_retry_installs({.honour_range = true});
+    EXPECT_EQ(range_sent(), std::nullopt);
   }
   // The hook refers to a counter that lived inside the loop, so it must not outlast it.
   client->before_chunk = nullptr;
+}
+
+TEST_F(ModelDownload, CorruptHeadOfAResumedFileIsNotResumedAgain) {
+  // The stored 1000 bytes belong to another file, while the server's tail is right. The joined
+  // file has the catalogue's size, so only the digest shows the fault. Keeping the part would make
+  // every later attempt fail in the same way.
+  write_text(part(model), model_bytes(1000, 9));
+  write_text(meta(model), "1000");
+  serve({.honour_range = true});
+  LogCapture log;
+  download(model);
+  EXPECT_EQ(range_sent(), "bytes=1000-");
+  expect_failed("контрольная сумма не совпала");
+  EXPECT_FALSE(std::filesystem::exists(part(model)));
+  EXPECT_FALSE(std::filesystem::exists(meta(model)));
+  EXPECT_FALSE(std::filesystem::exists(final_file(model)));
+  expect_retry_installs({.honour_range = true});
+  EXPECT_EQ(range_sent(), std::nullopt);
 }
 
 TEST_F(ModelDownload, CancelKeepsAConsistentPartialFileThatResumes) {
@@ -320,22 +377,47 @@
     FakeRoute route;
     std::string error;
     std::string meta;
+    std::size_t stored;
+    std::optional<std::string> retry_range;
   } cases[] = {
       {"before the head", {.failure = http::Error{http::ErrorKind::Connect, "could not connect", false}},
-       "сеть: could not connect — .part сохранён, докачка при следующей попытке", "<missing>"},
+       "сеть: could not connect — .part сохранён, докачка при следующей попытке", "<missing>", 0, std::nullopt},
       {"in the body", {.chunk_size = 1000, .fail_after_bytes = 1000},
-       "сеть: connection reset — докачка при следующей попытке", "1000"},
+       "сеть: connection reset — докачка при следующей попытке", "1000", 1000, "bytes=1000-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(models());
+    events->clear();
     serve(c.route);
     LogCapture log;
     download(model);
-    EXPECT_EQ(installs->download_snapshot().reason, c.error);
+    expect_failed(c.error);
     EXPECT_EQ(read_text(meta(model)), c.meta);
-    EXPECT_TRUE(std::filesystem::exists(part(model)));
-  }
+    // An absent .part would read as "<missing>", so this also requires the file to exist.
+    EXPECT_EQ(read_text(part(model)), bytes.substr(0, c.stored));
+    expect_retry_installs({.honour_range = true});
+    EXPECT_EQ(range_sent(), c.retry_range);
+  }
+}
+
+TEST_F(ModelDownload, RepeatedDisconnectsAddUpToTheWholeFile) {
+  // Every connection breaks after 1000 bytes. The sidecar has to count the whole part and not just
+  // the latest connection's bytes, or the second run would leave 1000 again.
+  FakeRoute route{.chunk_size = 1000, .honour_range = true, .fail_after_bytes = 1000};
+  serve(route);
+  LogCapture log;
+  for (std::size_t stored : {std::size_t{1000}, std::size_t{2000}}) {
+    SCOPED_TRACE(stored);
+    events->clear();
+    download(model);
+    expect_failed("сеть: connection reset — докачка при следующей попытке");
+    EXPECT_EQ(read_text(part(model)), bytes.substr(0, stored));
+    EXPECT_EQ(read_text(meta(model)), std::to_string(stored));
+  }
+  // The last 1000 bytes fit into one connection, so the same route now completes.
+  expect_retry_installs(route);
+  EXPECT_EQ(range_sent(), "bytes=2000-");
 }
 
 TEST_F(ModelDownload, FreeSpaceRuleCountsTheWholeModelPlusATenth) {
@@ -354,6 +436,7 @@
     // lack of space. A refusal must come before any request.
     bool refused = installs->download_snapshot().reason == "недостаточно места на диске";
     EXPECT_EQ(refused, free < 1'100'000'000);
+    if (refused) expect_failed("недостаточно места на диске");
     EXPECT_EQ(client->requests().size() - before, refused ? 0u : 1u);
   }
 }
@@ -385,13 +468,17 @@
   serve({});
   LogCapture log;
   download(model);
-  EXPECT_EQ(installs->download_snapshot().reason,
-            "целевой файл модели загружен в память — скачано в .part, повторите после смены активной модели");
+  expect_failed("целевой файл модели загружен в память — скачано в .part, повторите после смены активной модели");
   EXPECT_EQ(read_text(final_file(model)), "old model in use");
   // The full download stays in .part with 3000 in the sidecar, so the work is not lost while the
   // old file is in use.
   EXPECT_EQ(read_text(part(model)), bytes);
   EXPECT_EQ(read_text(meta(model)), "3000");
+
+  // Once the old file is out of memory, the repeated download replaces it. The server sends the
+  // whole file, so nothing here depends on the answer to a range that starts at the end.
+  loaded.reset();
+  expect_retry_installs({});
 }
 
 // The model's bytes reach the disk before the file takes its final name and
@@ -424,11 +511,14 @@
   };
   LogCapture log;
   download(model);
-  EXPECT_EQ(installs->download_snapshot().reason,
-            "файл загрузки не записан на диск: Input/output error (os error 5)");
+  expect_failed("файл загрузки не записан на диск: Input/output error (os error 5)");
   EXPECT_FALSE(std::filesystem::exists(final_file(model)));
   EXPECT_EQ(read_text(part(model)), bytes);
   EXPECT_TRUE(load_manifest(home.data_dir()).models.empty());
+
+  // With the real flush back in place, the full .part left behind does not hinder the next attempt.
+  services.flush_file = fs::flush_file;
+  expect_retry_installs({});
 }
 
 TEST_F(ModelDownload, ProgressAtMostEveryHalfSecond) {
